The solution builder tests repeat the same steps wherever a project gets a source file: write it to disk, then list it in the project. The test with a hanging compiler even adds a main.cpp to its C project, only to drop it from the list again. Please remove this duplication so the setup is easier to follow, without changing what any test checks.

Giving a project a source takes two steps that belong together: `tooltest::WriteFile` puts the text on disk, and `sourceFiles.Add` lists a `MyFileItem` with the same path. `AddProject` does this for main.cpp, the pool test repeats it for its extra files, and the hanging-compiler test repeats it for main.c. Each copy has to keep the written path and the listed path in step by itself. The pool test shows how loose that is: it lists f1.cpp, f2.cpp and f3.cpp all under the name `L"f.cpp"`, although their paths differ.

The hanging-compiler test has a second problem. `AddProject` can only create main.cpp, but Fine needs a C source so that it avoids the replaced C++ compiler. The test therefore lets main.cpp be written and listed, writes main.c, calls `RemoveAll` and adds main.c, with a comment explaining the detour. The cause is the fixed file name, so a fixture function for the two steps would not be enough on its own; `AddProject` also has to accept the file name.

I put the two steps into `AddSource`, which takes the project, the full path and the text, and derives the item's name from `path.filename()`. Passing the full path keeps it simple: the callers already build paths from `folder`, and nothing has to be converted back from the project's wide-character members. `AddProject` calls it and gets a third parameter, `fileName`, defaulting to "main.cpp", so calls with two arguments keep their meaning. A separate function for C projects would copy the rest of `AddProject`, including the handling of the default project, so I prefer the parameter.

For `AddProject("Alpha", Good)`, the present lines write Alpha/main.cpp under the test's folder and list it as main.cpp, and the new lines do the same. For Fine, the present lines leave both main.cpp and main.c on disk with only main.c listed; `AddProject("Fine", Good, "main.c")` writes and lists main.c alone. In the pool test with `p` at 0 and `f` at 2, the path is still P0/f2.cpp, but the item's name becomes f2.cpp instead of f.cpp. A build's project snapshot keeps the full source paths and not the item names, so the new name should not affect what is compiled.

The order of sources stays main.cpp first and then f1 to f3, because `AddSource` appends and `AddProject` runs before the loop. The unlisted main.cpp disappearing from Fine's folder should not matter either, since the build works from the listed paths. No new test is needed, because the present checks already cover the setup: the pool test depends on four sources in each of four projects, and the hanging-compiler test depends on Fine using the C compiler while Stuck hangs. Those expectations stay as they are.

@@ -33,15 +33,23 @@
 // test.
 class SolutionBuilderTest : public tooltest::BuilderTest {
 protected:
-    // Adds a project with one source file main.cpp to the application's
-    // solution; the first one added becomes the default project.
-    tools::Project* AddProject(const std::string& name, const char* source)
+    // Writes a source file and lists it in the project under its file name, behind the sources
+    // already there.
+    void AddSource(tools::Project* project, const fs::path& path, const char* source)
+    {
+        tooltest::WriteFile(path, source);
+        project->sourceFiles.Add(new tools::MyFileItem(Q(path.filename()), Q(path)));
+    }
+
+    // Adds a project with one source file to the application's solution; the
+    // first one added becomes the default project. A file name that ends in
+    // .c makes it a C project.
+    tools::Project* AddProject(const std::string& name, const char* source, const char* fileName = "main.cpp")
     {
         tools::Solution& solution = App().solution;
         auto* project = new tools::Project(QString(fs::path(name).wstring().c_str()));
         project->folder = Q(folder / name);
-        tooltest::WriteFile(folder / name / "main.cpp", source);
-        project->sourceFiles.Add(new tools::MyFileItem(L"main.cpp", Q(folder / name / "main.cpp")));
+        AddSource(project, folder / name / fileName, source);
         solution.projects.Add(project);
         if (solution.defaultProject < 0)
             solution.defaultProject = 0;
@@ -269,12 +277,10 @@
     // project alone has more sources than the pool has jobs, so a limit kept per project would
     // show as more than 3 at once.
     for (int p = 0; p < 4; ++p) {
-        tools::Project* project = AddProject("P" + std::to_string(p), Good);
-        for (int f = 1; f < 4; ++f) {
-            const fs::path source = folder / ("P" + std::to_string(p)) / ("f" + std::to_string(f) + ".cpp");
-            tooltest::WriteFile(source, Good);
-            project->sourceFiles.Add(new tools::MyFileItem(L"f.cpp", Q(source)));
-        }
+        const std::string name = "P" + std::to_string(p);
+        tools::Project* project = AddProject(name, Good);
+        for (int f = 1; f < 4; ++f)
+            AddSource(project, folder / name / ("f" + std::to_string(f) + ".cpp"), Good);
     }
 
     tools::JobPool three(3);
@@ -307,12 +313,7 @@
     // goes through the C compiler.
     shared->clangxxPath = tooltest::HungTool::Path();
     AddProject("Stuck", Good);
-    tools::Project* fine = AddProject("Fine", Good);
-    tooltest::WriteFile(folder / "Fine" / "main.c", Good);
-    // AddProject has already entered main.cpp, which would hang Fine as well, so the list is
-    // emptied before main.c goes in.
-    fine->sourceFiles.RemoveAll();
-    fine->sourceFiles.Add(new tools::MyFileItem(L"main.c", Q(folder / "Fine" / "main.c")));
+    AddProject("Fine", Good, "main.c");
 
     tools::SolutionBuilder builder(tools::Build, &App().solution);
     // Short enough for a test, yet it must leave Fine the time to compile and link, or that
